Listening on a TCP host name fails when the first address it resolves to cannot be used on this machine, even if a later one can. For example, "localhost" may give an IPv6 address first on a host where IPv6 is off. The server should then go on to the name's next address. Any other failure, such as a port already in use, should still be reported at once.

listen_tcp gets a list of addresses from resolve_host_port but looks only at its head: socket takes found->ai_family and bind takes found->ai_addr. If either call fails, fd ends up as -1 and the function returns false with the "Cannot listen on" sentence. A host name can resolve to several addresses, and the resolver's order does not guarantee that the first one exists on this machine. GatewayService treats a false from listen_tcp like a failed Unix listener, so one unusable entry at the head of the list probably keeps the whole service from starting.

Take "localhost:7700" resolving to ::1 and then 127.0.0.1, on a host where ::1 is not assigned. Today bind fails with EADDRNOTAVAIL and the caller gets "Cannot listen on localhost:7700: Cannot assign requested address." With the change, that errno moves the loop on to 127.0.0.1, bind succeeds there, and tcp_port_ becomes 7700. If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT, and that has to count as unusable too.

The simplest loop would go on after any failure, but that would be wrong here. Suppose another instance already holds ::1 on port 7700. Today the second one is told "Address already in use". A loop that ignored the reason would quietly put it on 127.0.0.1 with the same port, and clients would reach one service or the other depending on which address they tried first. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next address, and every other errno ends the search. Listening on all the resolved addresses at once is another option, but tcp_fd_ and tcp_port_ each hold a single listener, so that would be a much larger change. One usable address is enough.

The decision depends on errno, so it must survive the cleanup. I move socket, setsockopt and bind for one address into a helper that saves errno before it closes the descriptor and restores it afterwards. system_sentence also reads errno, so the message then describes the last address tried. For a name with a single address the text is the same as today. When several addresses are all unusable, the sentence gives the last one's reason instead of the first one's, which is a small visible difference. listen_on stays after the loop: it closes the descriptor itself on failure, and its failure still ends the call without trying another address. Keeping it there also means that error is not written by an attempt that a later address makes good.

The getsockname code already handles both families through ss_family, so it needs no change when the bound address is not the first. A test should pin down that a second server on a numeric address and port already in use still fails with the "Cannot listen on" sentence. The fallback itself is harder to test, because it needs a name whose first address is unusable, and that depends on the resolver settings of the test machine.

@@ -57,6 +57,20 @@
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return answered;
+}
+
+// A TCP socket bound to this one address, not yet listening; -1 when that fails, with errno still
+// telling why.
+int bind_tcp(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return -1;
 }
 
 // Any family other than IPv4 or IPv6 gives "tcp:?:0".
@@ -171,18 +185,17 @@
 }
 
 bool ControlServer::listen_tcp(std::string_view host_port, std::string& error) {
-  // Only the first resolved address is tried.
   const AddressList found = resolve_host_port(host_port, true, error);
   if (!found) {
     error = "Cannot read the address " + std::string(host_port) + " (HOST:PORT).";
     return false;
   }
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
+  // The first address this machine has is taken. Any other failure ends the search: a port in use
+  // on one address must not move the service quietly to another.
+  int fd = -1;
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+    fd = bind_tcp(*address);
+    if (fd >= 0 || (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)) break;
   }
   if (fd < 0 || !listen_on(fd, error)) {
     error = system_sentence("Cannot listen on", host_port);
